When CPUs differ, a "CPU" row does not always name the library that sets its CPUs apart. A row for CPUs that load lists the files they take differently, but is silent about a library that the checks above take and these CPUs do without. A row for CPUs that do not load because a library is "not checked" does not say which library. Both rows should name the libraries concerned, and the first should also say where the checks above take them from. Which CPUs count as loading must stay as it is, and so must the existing wording around the new names.

A "CPU" row exists to tell the reader how one set of CPUs differs from the reference, whose checks are already in the verdict. For a loading group the text comes from files_taken, and for a group that does not load it comes from the why string in cpu_row. In both places the row can omit the one name the reader needs.

The first gap is that files_taken walks only j.loaded. It looks each name up in reference.loaded, skips equal paths and reports the rest. A library that exists in reference.loaded but not in j.loaded is never visited, so the row does not mention it. This can happen when a file from a capability subfolder needs a library that the baseline build of the same file does not need. In the extreme case, where the remaining entries all match, out stays empty and the row says "the same files", although the two maps differ.

Take a reference with libfast.so.1 at /r/usr/lib/glibc-hwcaps/x86-64-v3/libfast.so.1 and libsimd.so.1 at /r/usr/lib/libsimd.so.1, and a baseline CPU with only libfast.so.1 at /r/usr/lib/libfast.so.1. Assuming root.inside strips /r and the two libfast.so.1 files differ in bytes, the row now reads "will load: libfast.so.1 from /usr/lib/libfast.so.1". With a second loop over reference.loaded, it continues with "; without libsimd.so.1, taken above from /usr/lib/libsimd.so.1". The reader then knows that libsimd.so.1 matters only to the CPUs whose checks are shown.

The second gap is the branch of cpu_row where no check failed. There loads() was false because of a NEEDED check with status not_checked, and why is the fixed phrase a library is "not checked". The judgement holds the answer in its checks, but the row drops it. When some CPUs load, that group is not the reference, so its own checks are not the ones above and the name may appear nowhere in the verdict. With an unchecked NEEDED check on libbar.so.1 in a mixed verdict, the detail is now "will not load on such a CPU: a library is "not checked"". It becomes the same text followed by " (NEEDED libbar.so.1)".

I print the check's name and subject together because first_failure already starts its text that way, so a failing and an undecided row read alike. Using the subject alone would be shorter, but it would rely on every NEEDED check putting the library there, which is probably so but need not be assumed. If several libraries are undecided, I list them all, separated by "; " as in files_taken, since fixing only the first would leave the CPU undecided. The parentheses cannot be empty: the branch is reached only when loads() is false and no check has failed, so at least one check matches.

That guarantee holds only if the row and loads() use the same rule for which unchecked checks count. Today the rule is written inside the lambda of loads(). Copying it into cpu_row would let the two drift apart, so I move it into a small predicate in the unnamed namespace and have both use it. The result of loads() is unchanged, because the condition is the same status comparison and the same search for NEEDED. Judged itself needs no new member, so its declaration stays as it is.

In files_taken the shown lambda has to move out of the loop so that both loops can use it. The order of the existing entries stays the same, with the absent libraries after them, and the byte comparison still applies only to names both sides take. The fallback "the same files" remains, and is now returned only when the two maps are equal. The existing phrases stay intact, so a caller that searches the detail for them still finds them, except "the same files" where only absent libraries set the group apart, while one that compares a whole detail string sees the longer text in these cases.

Tests should pin down a loading group that lacks one of the reference's libraries, both with another file that differs and with none, where "the same files" must not appear. They should also cover a mixed verdict with two undecided NEEDED checks, expecting both names. A further case with an unchecked check whose name lacks NEEDED should confirm that the CPU still counts as loading. One point still has to be checked: a row's text comes from one judgement on behalf of its whole group, so CPUs grouped together should have the same undecided libraries, which is probably so when they take the same files.

@@ -2,8 +2,9 @@
  * Folds the judgements of several CPUs into one verdict. merge_cpus groups CPUs that take the same
  * files, agree on loading and share a first failure; the first loading group, or else the first
  * group, becomes the reference whose checks and files fill the verdict. With more than one group,
- * cpu_row adds a row per group, naming the files a loading group takes beyond the reference's, or
- * why a group does not load.
+ * cpu_row adds a row per group, naming the files a loading group takes beyond the reference's and
+ * the reference's libraries it does without, or why a group does not load, with the libraries left
+ * not checked when that is the reason.
  */
 #include "cpu_verdicts.h"
 
@@ -32,23 +33,47 @@
 }
 
 // The files one CPU takes other than those of the reference, each said
-// as a copy of the reference's when it holds the same bytes.
+// as a copy of the reference's when it holds the same bytes; then the
+// libraries the reference takes and this CPU does not.
 std::string files_taken(const RootFs& root, const Judged& j, const Judged& reference)
 {
+    // Paths are shown as inside the root where root.inside gives one, else whole.
+    const auto shown = [&root](const std::string& p) { return root.inside(p).value_or(p); };
     std::string out;
     for (const auto& [name, path] : j.loaded) {
         const auto ref = reference.loaded.find(name);
         // Libraries the reference takes from the same path are left out; ones the reference lacks
         // are listed without a byte comparison.
         if (ref != reference.loaded.end() && ref->second == path) continue;
-        // Paths are shown as inside the root where root.inside gives one, else whole.
-        const auto shown = [&root](const std::string& p) { return root.inside(p).value_or(p); };
         out += (out.empty() ? "" : "; ") + name + " from " + shown(path);
         if (ref != reference.loaded.end() && same_bytes(path, ref->second)) {
             out += " (the same bytes as " + shown(ref->second) + ")";
         }
     }
+    // A file from a capability subfolder may need libraries that the plain one does not.
+    for (const auto& [name, path] : reference.loaded) {
+        if (j.loaded.count(name) != 0) continue;
+        out += (out.empty() ? "without " : "; without ") + name + ", taken above from " +
+               shown(path);
+    }
     return out.empty() ? "the same files" : out;
+}
+
+// Whether a check leaves open if a library the loader needs is found: a
+// not-checked one, and only when its name holds NEEDED.
+bool is_open_need(const Check& c)
+{
+    return c.status == Status::not_checked && c.name.find("NEEDED") != std::string::npos;
+}
+
+// The checks of one CPU that is_open_need() picks, each as "check subject".
+std::string open_needs(const Judged& j)
+{
+    std::string out;
+    for (const auto& c : j.checks) {
+        if (is_open_need(c)) out += (out.empty() ? "" : "; ") + c.name + " " + c.subject;
+    }
+    return out;
 }
 
 // One group of CPUs alike as a "CPU" row; REF the CPU whose checks are shown.
@@ -67,8 +92,9 @@
     const auto failed = std::find_if(j.checks.begin(), j.checks.end(),
                                      [](const Check& c) { return c.status == Status::fail; });
     // No failing check means loads() was false through a NEEDED check left not checked.
-    const std::string why =
-        failed == j.checks.end() ? "a library is \"not checked\"" : j.first_failure();
+    const std::string why = failed == j.checks.end()
+                                ? "a library is \"not checked\" (" + open_needs(j) + ")"
+                                : j.first_failure();
     // Where other CPUs load, the outcome hangs on the CPU and stays not checked until --cpu names
     // one; where none load it is a plain failure.
     return {"CPU", cpus, mixed ? Status::not_checked : Status::fail,
@@ -82,8 +108,7 @@
 {
     // A not-checked check counts against loading only when its name holds NEEDED.
     return std::none_of(checks.begin(), checks.end(), [](const Check& c) {
-        return c.status == Status::fail ||
-               (c.status == Status::not_checked && c.name.find("NEEDED") != std::string::npos);
+        return c.status == Status::fail || is_open_need(c);
     });
 }
 
